The authentication integration tests judge a session by asking the client who is signed in once a call has finished. They never listen to `currentUserChanged`, although its subscribers depend on it. An account that is reported briefly and then withdrawn would go unnoticed, and so would a sign-out that is never announced. The tests for refused sign-ups, re-authentication with another account's credentials, deletion, a restored session and a disabled account should also pin down the sequence of accounts the client announces, and that each announcement agrees with `currentUser()`. Existing checks should stay.

The checks in these tests are all made after the fact. A call runs to its end, and then the test asks `currentUser()` or compares uids. That says where the session has ended up, but nothing about what the client announced on the way. `Auth` announces its user through `currentUserChanged`, and a subscriber to that signal acts on every report, including one that is wrong for a moment.

The refused sign-ups show the gap most plainly. After the refusals for the short password and the malformed address, the test expects `currentUser()` to be empty. Suppose a refused call adopted a session, reported a uid, and dropped the session before its task failed. The final `EXPECT_FALSE` would pass, because the state is empty again by then. A subscriber would still have seen a sign-in that never should have happened.

The opposite fault is hidden too. In the disabled-account test, the forced refresh fails with `user-disabled`, and `currentUser()` is empty afterwards. If the client cleared its state without emitting anything, both checks would hold while every subscriber went on treating the account as signed in. So I want the tests to record the reports as they arrive and compare the sequence.

I put the recording in a small class, `UserReports`, in this file. It connects to `currentUserChanged` when it is constructed and keeps one uid per change of account, with an empty `QString` standing for nobody. The fixture `FbAuthIntegration` is an empty subclass of `FbAuthTest` today, so it is the natural owner. It can create a recorder once the base `SetUp()` has provided `auth`, and each test then reads the list without setup of its own.

The header for `Auth` says that a report is also made for every new ID token and every reload, and that consecutive reports may carry equal values. A test that counted raw emissions would therefore depend on how many tokens the client happens to fetch. I collapse neighbouring reports with the same uid, so that the list holds just the changes of account. The first report is always kept, even when it says nobody, because a restore without a saved session is expected to report exactly that.

I considered connecting to `userChanged` from `IdTokenSource`, which already carries a uid. `currentUserChanged` suits these tests better for two reasons. Its contract explicitly includes a report when `restoreSession()` completes, and it carries the whole record. The second point lets the recorder check, at the moment of each report, that the value delivered equals `currentUser()`. That check belongs in the slot, because afterwards the state may have moved on.

Lifetimes need some care. The slot captures the recorder's `this`, so it must not run once the recorder is gone. A `QObject` member serves as the receiver, and its destruction disconnects the slot. The fixture's recorder is a member of the derived class, so it is destroyed before the `auth` it listens to, which belongs to the base. In the restart tests `auth.reset()` destroys the sender first, which ends the connection from the other side, and the uids already recorded remain readable.

The base `SetUp()` might also stop early with a fatal failure, in which case `auth` could still be null when control returns to the derived one. I create the recorder only when `auth` exists. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so no test can reach a missing recorder that way.

For a concrete case, call the uid of the created account A. The sign-up test should record A, nobody, A, nobody, from one sign-up, one sign-in and the sign-out after each. If a refused sign-up briefly reported some uid B, the present checks would still pass, because `currentUser()` is empty at the end. The new comparison would see A, nobody, A, nobody, B, nobody and fail. For the deletion test, the expected list is the first uid, nobody, and then the different uid of the account made again at the same address.

Re-authentication gains the most, since a mismatch must not switch the session. When the count of accounts is compared, the recorder should hold three entries: the second account, nobody, and `invitee-2`. A client that signed in to the other account and then switched back would leave more than three entries, even though asking for the uid afterwards gives `invitee-2` either way. I assert the size first and then the last entry, because the uid of the second account is not kept in that test and matters little here.

A restarted client needs a recorder of its own, attached between `makeAuth()` and `restoreSession()`, because the fixture's recorder follows the first client. With a saved session it should hold just the restored uid. The header says that the record is reloaded in the background after a restore. If that reload reports during the test, it carries the same uid and collapses into the same entry. After the disabled account's session has ended, the first client's list should be the uid and then nobody, and the list of the client made afterwards should be nobody alone.

The expectations follow from the documented contract of `Auth`, and no check is removed or loosened. One thing rests on inference: the reports are probably emitted before the task that causes them completes, since the state checks after each call already rely on the session having changed by then. I compare vectors of `QString` with `EXPECT_EQ`, so that a failure shows both sequences and not just a false condition. Nothing outside the tests has to change for this.

@@ -36,7 +36,43 @@
                                 {"name", "Test Person"}});
 }
 
-class FbAuthIntegration : public FbAuthTest {};
+// Records the accounts a client reports through currentUserChanged from the recorder's construction on.
+// Asking currentUser() after a call shows just where the session ended up; the record also shows an account
+// that was reported for a moment, and a change that was never reported.
+class UserReports {
+ public:
+  explicit UserReports(fb::auth::Auth& auth) {
+    QObject::connect(&auth, &fb::auth::Auth::currentUserChanged, &receiver_,
+                     [this, source = &auth](const std::optional<fb::auth::User>& user) {
+                       EXPECT_TRUE(user == source->currentUser())
+                           << "a report carries the value that currentUser() has at that moment";
+                       const QString uid = user ? user->uid : QString();
+                       // New tokens and reloads report the same account again; only changes count here.
+                       if (uids_.empty() || uids_.back() != uid)
+                         uids_.push_back(uid);
+                     });
+  }
+
+  // One uid per change of account, oldest first; an empty one stands for nobody.
+  const std::vector<QString>& uids() const { return uids_; }
+
+ private:
+  std::vector<QString> uids_;
+  QObject receiver_;  // ends the connection when the recorder goes before the client
+};
+
+class FbAuthIntegration : public FbAuthTest {
+ protected:
+  void SetUp() override {
+    FbAuthTest::SetUp();
+    // Without a client the base has already failed, and the test body does not run.
+    if (auth)
+      reports = std::make_unique<UserReports>(*auth);
+  }
+
+  // What `auth` reported since the test began. A client made by the test itself needs its own recorder.
+  std::unique_ptr<UserReports> reports;
+};
 
 // The backend is wiped before each test, so the address is sure to be new here and isNewUser must
 // be true.
@@ -73,6 +109,10 @@
   // is the sole ground for refusal.
   EXPECT_EQ(codeOf(auth->createUserWithEmailAndPassword("bo@larkspan.test", "123")), "weak-password");
   EXPECT_EQ(codeOf(auth->createUserWithEmailAndPassword("not-an-address", "correct-horse")), "invalid-email");
+  // The sign-up, the sign-in and the sign-out after each are all there is to report: a refused call
+  // announces no account, not even one that is gone again by now.
+  EXPECT_EQ(reports->uids(),
+            (std::vector<QString>{created.user->uid, QString(), created.user->uid, QString()}));
   // The user signed out before the refused calls, and none of them may leave a session behind.
   EXPECT_FALSE(auth->currentUser());
 }
@@ -204,6 +244,10 @@
                 GoogleAuthProvider::credential(googleIdToken("google-sub-stranger", "stranger@gmail.test")))),
             "user-mismatch");
   EXPECT_EQ(accountCount(), accounts) << "re-authenticating creates no account for a strange Google identity";
+  // Three changes so far: the second account, nobody, and invitee-2. A refused re-authentication that
+  // switched to the other account and back would have added more.
+  ASSERT_EQ(reports->uids().size(), 3u);
+  EXPECT_EQ(reports->uids().back(), "invitee-2");
 
   // That Google identity now belongs to this account; another account cannot take it.
   run(auth->signOut());
@@ -224,6 +268,8 @@
   // The same address gets a different uid, which shows that the old account was removed and not
   // revived.
   EXPECT_NE(again.user->uid, created.user->uid);
+  // The deletion is reported as a sign-out, and the refused sign-in after it is not reported.
+  EXPECT_EQ(reports->uids(), (std::vector<QString>{created.user->uid, QString(), again.user->uid}));
 }
 
 TEST_F(FbAuthIntegration, SessionSurvivesARestartOfTheClient) {
@@ -233,7 +279,10 @@
   auth.reset();
 
   auto restarted = makeAuth();
+  const UserReports restartedReports(*restarted);
   run(restarted->restoreSession());
+  // The saved user is the first thing the new client reports, with no "nobody" ahead of it.
+  EXPECT_EQ(restartedReports.uids(), (std::vector<QString>{created.user->uid}));
   ASSERT_TRUE(restarted->currentUser());
   EXPECT_EQ(restarted->currentUid(), created.user->uid);
   // A forced refresh goes to the backend, so it shows that the restored session can still obtain
@@ -259,9 +308,14 @@
   disableAccount(created.user->uid);
   EXPECT_EQ(codeOf(auth->getIdToken(true)), "user-disabled");
   EXPECT_FALSE(auth->currentUser());
+  // Nobody called signOut(), so the report is how the rest of a program learns that the session ended.
+  EXPECT_EQ(reports->uids(), (std::vector<QString>{created.user->uid, QString()}));
   auth.reset();
   auto restarted = makeAuth();
+  const UserReports restartedReports(*restarted);
   run(restarted->restoreSession());
+  // Restoring without a saved session still reports once, and it reports nobody.
+  EXPECT_EQ(restartedReports.uids(), (std::vector<QString>{QString()}));
   EXPECT_FALSE(restarted->currentUser()) << "the ended session was erased";
 }
 
